The stream tests for the worker's frame reader compare only the kinds of the frames taken, and they feed each stream one byte at a time. A reader that hands out a wrong payload, loses count of the unfinished bytes, or fails when several frames arrive together would still pass. The tests should also check payloads, the number of bytes still waiting when a stream stops without a refusal, and streams delivered in small, odd and large pieces. They should include a stream cut inside a frame head and a payload that itself looks like frames. Test names should show the piece size.

The test promises in its comment that frames may arrive in any pieces, but it exercises only one way of cutting a stream. The loop runs over row.bytes character by character and calls Feed with a size of 1. After each byte it drains Next, so the reader's buffer never holds bytes that belong to two frames. The case where one Feed completes a frame and also brings the start of the next one is therefore untested, although it is an ordinary thing for a pipe to deliver.

The second weakness is in what the test records. It pushes f.kind into got and ignores f.payload, and StreamRow has no field that could say what the payload should be. Getting the payload boundaries right is half of what a frame reader does. If Next returned an empty string or a payload shifted by one byte, while still stepping over the right number of bytes, each row would pass.

The whole_answer row shows this well. Its stream is 3023 bytes long: a result frame of 13 bytes, a model frame of 3005 and an end frame of 5. Today the test expects the kinds result, model and end, and a final status of more. A reader that dropped all 3000 model bytes from f.payload would meet that expectation. With payloads compared, the same row also demands the 8-byte result payload, 3000 'x' characters and an empty string for the end frame.

The cut_in_a_payload row has a similar gap at its end. It drops 1000 bytes, takes the result frame and stops with more, which is also the status that whole_answer ends with. Only the list of frames tells the two apart. The reader has a public Pending, documented as the bytes received but not yet a complete frame, so the test can ask for the exact remainder. For this row it is 2023 minus 13, which is 2010: the 5 head bytes of the model frame and 2005 bytes of its payload. For whole_answer it is 0.

I compare Pending only when the row expects more. After malformed, the stream has been refused, and the header does not say whether the refused bytes count as pending. Pinning a number there would turn an accident of the implementation into a requirement. The new field therefore defaults to 0 and the refusal rows do not set it, so the rows for an unknown kind and for oversized frames can stay as they are.

For the expected frames I use a pair of FrameKind and std::string rather than Frame. Frame has no equality operator, and the header is not the place to add one for the sake of a test. std::pair compares member by member, and GoogleTest can already print it, so one EXPECT_EQ on the two vectors covers order, count, kind and payload together. I copy f.payload into got instead of moving it, because the same Frame goes back to Next while the loop drains.

The piece size becomes a second test parameter, combined with the rows, instead of an inner loop over sizes. Each combination then has a fresh reader and a name of its own, and a failure says at once which delivery broke. I take three sizes. A size of 1 keeps the present coverage. A size of 7 does not line up with the frames: the second piece reaches byte 14, so it completes the 13-byte result frame and brings one byte of the next head. A size of 4096 is larger than any stream in the rows, so the whole stream arrives in a single Feed.

Two streams are worth adding, because the checks on payloads and waiting bytes give them meaning. The first is the whole answer cut after 16 bytes, which leaves the kind byte and two of the four length bytes of the model frame. The reader must hand out the result frame, answer more and report 3 pending bytes. The second is a model frame whose payload is the complete 3023-byte answer, followed by an end frame. The reader must return that answer as one payload and must not take the heads inside it for frames of its own. This stream has 3033 bytes, so it still fits into one piece of 4096.

The refusal rows need no special handling for larger pieces. In garbage_after_a_frame, a single Feed of 18 bytes makes the first Next return the result frame, and the drain loop then meets the five 0xff bytes and stops with malformed, as it does today when the bytes arrive singly. The loop still breaks on malformed, so nothing is fed to a reader that has refused its stream.

The test names change as a consequence: whole_answer becomes whole_answer_by_1, whole_answer_by_7 and whole_answer_by_4096. The suffix uses only letters, digits and underscores, so it respects the rule stated above the instantiation, and the comment there has to mention the size. Any filter that selects one of these tests by its exact name would need the suffix, which is probably a small price. The library itself is not touched, and the expected statuses of the present rows stay the same.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,13 +26,18 @@
     return out;
 }
 
+// A frame as the test compares it: its kind and its payload.
+using TakenFrame = std::pair<FrameKind, std::string>;
+
 struct StreamRow {
     const char* name;
     std::string bytes;
-    std::vector<FrameKind> frames; // taken before the stream stops
+    std::vector<TakenFrame> frames; // taken before the stream stops
     // What the final Next call returned. A stream that ends cleanly also leaves `more`, since the
     // end frame is handed out like the others.
     FrameReader::Status last;
+    // Bytes still waiting for the rest of their frame. Compared only when `last` is `more`.
+    std::size_t pending = 0;
 };
 
 void PrintTo(const StreamRow& row, std::ostream* os)
@@ -36,60 +45,85 @@
     *os << row.name;
 }
 
-class WorkerFrames : public testing::TestWithParam<StreamRow>
+// A stream and the size of the pieces it is fed in.
+class WorkerFrames : public testing::TestWithParam<std::tuple<StreamRow, std::size_t>>
 {};
 
 TEST_P(WorkerFrames, ReaderTakesWholeFramesAndRefusesTheRest)
 {
-    const StreamRow& row = GetParam();
+    const auto& [row, piece] = GetParam();
     FrameReader reader;
-    // Fed a byte at a time: frames may arrive in any pieces.
-    std::vector<FrameKind> got;
+    // Frames may arrive in any pieces: small ones split heads and payloads, large ones bring
+    // several frames at once.
+    std::vector<TakenFrame> got;
     FrameReader::Status s = FrameReader::Status::more;
-    for (char c : row.bytes) {
-        reader.Feed(&c, 1);
+    for (std::size_t at = 0; at < row.bytes.size(); at += piece) {
+        reader.Feed(row.bytes.data() + at, std::min(piece, row.bytes.size() - at));
         Frame f;
-        // One byte can complete a frame, so Next is drained until it stops giving frames; s then
-        // holds the reason it stopped.
+        // One piece can complete several frames, so Next is drained until it stops giving frames;
+        // s then holds the reason it stopped.
         while ((s = reader.Next(f)) == FrameReader::Status::frame)
-            got.push_back(f.kind);
+            got.emplace_back(f.kind, f.payload);
         if (s == FrameReader::Status::malformed)
             break;
     }
     EXPECT_EQ(got, row.frames);
     EXPECT_EQ(s, row.last);
+    if (row.last == FrameReader::Status::more)
+        EXPECT_EQ(reader.Pending(), row.pending);
 }
 
 std::vector<StreamRow> Rows()
 {
     // The payload is 4 + 4 = 8 bytes. With the kind byte and the four length bytes the first frame
     // takes 13, which is where the garbage row cuts the stream. The three frames take 13 + 3005 +
-    // 5 = 3023 bytes, so dropping 1000 cuts into the model payload.
+    // 5 = 3023 bytes, so dropping 1000 cuts into the model payload and leaves 5 + 2005 = 2010
+    // bytes waiting. Keeping 13 + 3 cuts into the model frame's head.
     std::string result;
     zyn::detail::PutU32(result, 0);
     result += "fine";
+    const std::string model(3000, 'x');
     std::string whole;
     AppendFrame(whole, FrameKind::result, result);
-    AppendFrame(whole, FrameKind::model, std::string(3000, 'x'));
+    AppendFrame(whole, FrameKind::model, model);
     AppendFrame(whole, FrameKind::end, std::string());
+    // A model piece that holds a whole answer: the heads inside it are payload, not frames.
+    std::string nested;
+    AppendFrame(nested, FrameKind::model, whole);
+    AppendFrame(nested, FrameKind::end, std::string());
     return {
-        {"whole_answer", whole, {FrameKind::result, FrameKind::model, FrameKind::end}, FrameReader::Status::more},
-        {"cut_in_a_payload", whole.substr(0, whole.size() - 1000), {FrameKind::result}, FrameReader::Status::more},
+        {"whole_answer",
+         whole,
+         {{FrameKind::result, result}, {FrameKind::model, model}, {FrameKind::end, std::string()}},
+         FrameReader::Status::more},
+        {"frames_in_a_payload",
+         nested,
+         {{FrameKind::model, whole}, {FrameKind::end, std::string()}},
+         FrameReader::Status::more},
+        {"cut_in_a_payload",
+         whole.substr(0, whole.size() - 1000),
+         {{FrameKind::result, result}},
+         FrameReader::Status::more,
+         2010},
+        {"cut_in_a_head", whole.substr(0, 13 + 3), {{FrameKind::result, result}}, FrameReader::Status::more, 3},
         {"unknown_kind", Head('Q', 0), {}, FrameReader::Status::malformed},
         {"oversized_small_frame", Head('R', (1u << 16) + 1), {}, FrameReader::Status::malformed},
         {"oversized_model_piece", Head('M', (1u << 20) + 1), {}, FrameReader::Status::malformed},
         {"garbage_after_a_frame",
          whole.substr(0, 13) + "\xff\xff\xff\xff\xff",
-         {FrameKind::result},
+         {{FrameKind::result, result}},
          FrameReader::Status::malformed},
     };
 }
 
-// GoogleTest builds test names from the row names, so these must be unique and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(, WorkerFrames, testing::ValuesIn(Rows()),
-                         [](const testing::TestParamInfo<StreamRow>& info) {
-                             return std::string(info.param.name);
+// GoogleTest builds test names from the row names and the piece size, so the row names must be
+// unique and hold only letters, digits and underscores. The largest piece takes any row whole.
+INSTANTIATE_TEST_SUITE_P(, WorkerFrames,
+                         testing::Combine(testing::ValuesIn(Rows()),
+                                          testing::Values(std::size_t(1), std::size_t(7), std::size_t(4096))),
+                         [](const testing::TestParamInfo<WorkerFrames::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_by_" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 } // namespace
